A file whose name is valid but close to the usual limit of 255 characters can exist and be read, yet a safe write to it fails. The temporary file beside it carries the whole name plus a process number and an ending, so its own name is too long to be created. Saving to such a file should work, including when the name holds non-ASCII characters. Temporary files that killed runs left beside such targets must still be cleared away, and unrelated files left alone. Names over the limit themselves must still be refused from the start.

The temporary file's name is built in `TemporaryName` as a dot, the target's complete file name, another dot, the process number, an optional dash and attempt, and `.tmp`. Nothing there looks at how long the result is. The usual file systems accept 255 units in one name, which means bytes on Linux and 16-bit units on Windows. A target whose own name is legal can therefore ask for a temporary name that is not.

When that happens, `CreateTemporaryBeside` gets a null handle for the first candidate. It then asks `LookUp` whether the candidate's name is taken. A name that is too long cannot belong to anything, so the loop most likely returns at once with `file_` still null. The write never opens, and the caller gets `kNotWritten` although the target is an ordinary file in a writable folder. The register's save accepts only `kWritten`, so there this is simply a failed save.

Take a target named with 250 letters `a` and process 12345. The present name has 1 + 250 + 1 + 5 + 4 = 261 units, which is over 255, so creation is refused. The point at which this starts also depends on the process number. With five digits a 244-letter name still fits, while with ten digits the longest that fits is 239. The same file could thus be saved in one run and not in the next.

The remedy is to let the temporary name carry only the beginning of a long target name. The temporary name does not have to identify the target completely. It has to be in the same folder, be unused, and be recognisable later. The process number and the attempt already keep names apart, so cutting the target's part costs no uniqueness that matters.

I fix the length of that beginning instead of computing it from the actual process number. The additions take at most 19 units: seven for the dots, the dash and the ending, ten for a 32-bit process number, and two for an attempt below 100. That leaves 236 units for the target's part. A fixed length matters because the clearing step has to find names made by other processes. If the cut depended on the digits in the writer's number, the clearing step would have to guess several lengths. A `static_assert` ties the two attempt digits to `kTemporaryNameTries`.

With the new lines, the 250-letter target gives a stem of 236 letters and a temporary name of 236 + 11 = 247 units, which is accepted. In the worst case, a ten-digit process number with attempt 99, the name has exactly 255 units. Targets of up to 236 units keep their whole name, so their temporary names come out exactly as they do now.

The cut must not fall inside a character, because some file systems refuse names that are not valid UTF-8. Consider a name of 84 three-byte characters, which is 252 bytes. Position 236 is the last byte of the 79th character, so `TemporaryStem` steps back twice and keeps 234 bytes, which is 78 whole characters. On Windows the same test looks for the second half of a surrogate pair. The backward steps stop at three, the most continuation bytes a UTF-8 character has, so a name in some other encoding cannot be eaten away to nothing.

A target name that is itself longer than 255 units needs separate thought. If I shortened it as well, the temporary file would be created, the content would be written, and only the final move would fail. At present such a write does not open on the usual file systems, and a caller that checks `Opened` should go on learning this at the start. So `TemporaryStem` returns such a name whole, and the creation is refused as it is now. A file system that takes longer names also sees no difference for them.

Clearing has to change together with naming. `IsAbandonedTemporaryOf` looks only for the target's complete name between the dots, so it would never recognise a shortened temporary file, and those left by killed runs would pile up. On the other hand, names of 237 units or slightly more can already have left files that carry the complete name. The new check therefore tries the complete name first and then the stem, whether or not the two differ.

The form without any number, `.NAME.tmp`, needs care. It comes from earlier versions, which the present comment says named their files that way, and always with the complete name. A file called by the shortened beginning and `.tmp` alone is therefore not one of ours, and removing it could destroy somebody's file. So the empty middle part counts only after the complete name. After a shortened one, `NamesEndedWriter` insists on a process number followed by a dot, and an empty text fails that test.

Two long targets in one folder may share their first 236 units and hence their stem. Within one process, the second write finds the first candidate taken and moves on to the next attempt, which the loop already does. Between processes the numbers differ. Clearing beside one target may remove a file that belonged to a write of the other, but only if that writer's process is no longer running, so the file is garbage in either case. The comment on `kTemporaryNameTries` says the later names serve only for files that could not be cleared, so I widen it.

I considered a short name with no part of the target in it, such as the process number and a counter alone. It would avoid the length question entirely. However, it would change the names for every target, and a leftover file would no longer tell a user what it belonged to. Retrying with a shorter name after a refusal is another option, but the creating calls report only a null handle, so the retry would have to look for the reason in what `LookUp` returns. Deciding from the length beforehand is simpler and predictable.

Naming and recognising must agree on the stem, so I put both into one small class, `TemporaryNames`, built from the target. `CreateTemporaryBeside` asks it for the name of each attempt, and `ClearAbandonedTemporaries` asks it about each entry. This also means the stem is worked out once per folder scan instead of once per entry. The class stays in the unnamed namespace, so no declaration elsewhere has to change.

A test should save to a new and to an existing target with a 255-unit name and expect `kWritten` with the new content and no temporary file left. A second should do so with a name of three-byte characters. A third should place files named after an ended process beside a 240-letter target, one with the complete name and one with the shortened one, and expect both to go. In the same folder, a file with the shortened name and only `.tmp` must survive. Finally, a 256-unit name should still leave the write unopened on a file system with the usual limit.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,8 +19,26 @@
 namespace {
 
 // Temporary names tried beside a target before giving up. The first is this process's own; the
-// others only serve when a file of that name could not be cleared away.
+// others serve when a file of that name could not be cleared away, or belongs to another write of
+// this process.
 constexpr int kTemporaryNameTries = 100;
+
+// The most units (bytes, or 16-bit units on Windows) that the usual file systems take in a name.
+constexpr std::size_t kLongestName = 255;
+
+// The most units that a temporary name adds to the target's: the dots, a process number of 32
+// bits, a dash with the attempt, and the ending.
+constexpr std::size_t kLongestProcessText = std::numeric_limits<std::uint32_t>::digits10 + 1;
+constexpr std::size_t kLongestAttemptText = 2;
+static_assert(kTemporaryNameTries <= 100, "an attempt must fit in its two digits");
+constexpr std::size_t kLongestAddition =
+    std::string_view("..-.tmp").size() + kLongestProcessText + kLongestAttemptText;
+
+// The most units of the target's name that a temporary name has room for.
+constexpr std::size_t kLongestStem = kLongestName - kLongestAddition;
+
+// The most units that follow the first one of a character: three in UTF-8, one in UTF-16.
+constexpr int kMostContinuations = 3;
 
 // The last character of ASCII, which is all that a temporary file's own part of its name holds.
 constexpr unsigned kLastAscii = 0x7F;
@@ -46,17 +65,28 @@
   return !fs::exists(status) || fs::is_regular_file(status) || fs::is_symlink(status);
 }
 
-// ".NAME.PROCESS.tmp", then ".NAME.PROCESS-ATTEMPT.tmp".
-fs::path TemporaryName(const fs::path& target, int attempt) {
-  // Built as a path, so that a name is never converted between narrow and wide characters.
-  fs::path name(".");
-  name += target.filename();
-  name += "." + std::to_string(CurrentProcessId());
-  if (attempt > 0) {
-    name += "-" + std::to_string(attempt);
-  }
-  name += ".tmp";
-  return target.parent_path() / name;
+// True for a unit that is not the first of its character, in UTF-8 or (on Windows) UTF-16.
+bool ContinuesCharacter(fs::path::value_type unit) {
+  const std::uint32_t code = static_cast<std::make_unsigned_t<fs::path::value_type>>(unit);
+  if constexpr (sizeof(fs::path::value_type) == 1) {
+    return (code & 0xC0U) == 0x80U;
+  } else {
+    return code >= 0xDC00U && code <= 0xDFFFU;
+  }
+}
+
+// What the temporary files of a target called `name` carry of that name: all of it, or only its
+// beginning, cut between two characters, when there may be no room for all. A name too long for
+// the target itself stays whole, so that the temporary file is refused before anything is written.
+fs::path::string_type TemporaryStem(const fs::path::string_type& name) {
+  if (name.size() <= kLongestStem || name.size() > kLongestName) {
+    return name;
+  }
+  std::size_t length = kLongestStem;
+  for (int back = 0; back < kMostContinuations && ContinuesCharacter(name[length]); ++back) {
+    --length;
+  }
+  return name.substr(0, length);
 }
 
 // The part of `name` between `prefix` and `suffix`, when it is all ASCII; none when the name does
@@ -79,22 +109,9 @@
   return text;
 }
 
-// True when `candidate` is a temporary file of a write beside `target` whose writer has ended:
-// ".NAME.tmp" (as earlier versions named it), or ".NAME.PROCESS.tmp" or ".NAME.PROCESS-N.tmp" of
-// a process that is no longer running. A write takes the name from its start until its file has
-// taken the target's place, so a running writer's file is never taken for a left one.
-bool IsAbandonedTemporaryOf(const fs::path& target, const fs::path& candidate) {
-  const fs::path::string_type dot = fs::path(".").native();
-  const std::optional<std::string> middle =
-      AsciiBetween(candidate.filename().native(), dot + target.filename().native() + dot,
-                   fs::path("tmp").native());
-  if (!middle) {
-    return false;
-  }
-  if (middle->empty()) {
-    return true;  // ".NAME.tmp"
-  }
-  std::string_view numbers(*middle);
+// True when `numbers` is the "PROCESS." or "PROCESS-N." of a temporary name, of a process that is
+// no longer running.
+bool NamesEndedWriter(std::string_view numbers) {
   if (!numbers.ends_with('.')) {
     return false;
   }
@@ -112,6 +129,56 @@
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// The names of the temporary files beside one target. STEM is the target's name, or the beginning
+// of a long one.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const fs::path& target)
+      : folder_(target.parent_path()),
+        name_(target.filename().native()),
+        stem_(TemporaryStem(name_)) {}
+
+  // ".STEM.PROCESS.tmp", then ".STEM.PROCESS-ATTEMPT.tmp".
+  [[nodiscard]] fs::path ForAttempt(int attempt) const {
+    // Built as a path, so that a name is never converted between narrow and wide characters.
+    fs::path name(".");
+    name += stem_;
+    name += "." + std::to_string(CurrentProcessId());
+    if (attempt > 0) {
+      name += "-" + std::to_string(attempt);
+    }
+    name += ".tmp";
+    return folder_ / name;
+  }
+
+  // True when `candidate` is a temporary file whose writer has ended: ".NAME.tmp" (as earlier
+  // versions named it), or one with the number of a process that is no longer running, after the
+  // whole name or after its stem. A write takes the name from its start until its file has taken
+  // the target's place, so a running writer's file is never taken for a left one.
+  [[nodiscard]] bool IsAbandoned(const fs::path& candidate) const {
+    const fs::path::string_type file = candidate.filename().native();
+    const std::optional<std::string> afterName = After(name_, file);
+    if (afterName && (afterName->empty() || NamesEndedWriter(*afterName))) {
+      return true;
+    }
+    // No version wrote ".STEM.tmp" for a shortened name: such a file is somebody else's.
+    const std::optional<std::string> afterStem = After(stem_, file);
+    return afterStem && NamesEndedWriter(*afterStem);
+  }
+
+ private:
+  // What `file` holds between ".START." and "tmp"; none when it is no such name.
+  static std::optional<std::string> After(const fs::path::string_type& start,
+                                          const fs::path::string_type& file) {
+    const fs::path::string_type dot = fs::path(".").native();
+    return AsciiBetween(file, dot + start + dot, fs::path("tmp").native());
+  }
+
+  fs::path folder_;
+  fs::path::string_type name_;
+  fs::path::string_type stem_;
+};
+
 }  // namespace
 
 SafeFileWrite::SafeFileWrite(const fs::path& target, Existing existing, WriteMode mode)
@@ -135,17 +202,19 @@
 // Temporary files that killed runs left beside the target would otherwise pile up for ever.
 void SafeFileWrite::ClearAbandonedTemporaries() const {
   std::error_code error;
+  const TemporaryNames names(target_);
   for (fs::directory_iterator entry(FolderOf(target_), error), end; !error && entry != end;
        entry.increment(error)) {
-    if (IsAbandonedTemporaryOf(target_, entry->path())) {
+    if (names.IsAbandoned(entry->path())) {
       operations_.Remove(entry->path());
     }
   }
 }
 
 void SafeFileWrite::CreateTemporaryBeside() {
+  const TemporaryNames names(target_);
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-    const fs::path candidate = TemporaryName(target_, attempt);
+    const fs::path candidate = names.ForAttempt(attempt);
     file_ = mode_ == WriteMode::kPrivate ? operations_.CreateNewOwnerOnly(candidate)
                                          : operations_.CreateNew(candidate);
     if (file_ != nullptr) {
@@ -153,7 +222,7 @@
       return;
     }
     if (operations_.LookUp(candidate).use != NameUse::kTaken) {
-      return;  // the folder itself refuses a new file, or cannot even be searched
+      return;  // the folder refuses a new file or so long a name, or cannot even be searched
     }
   }
 }
